Encoding an Intelligent Mail symbol costs more arithmetic than it needs. The data value is built one tracking digit at a time in 128-bit arithmetic, the frame check sequence is computed one bit at a time, and codewords B to J each take a 128-bit division even when the number left is small. This work is repeated for every symbol encoded, which matters when labels are produced in bulk. Make these three steps do much less work per symbol. Their results must stay identical for any input, including non-digits, short tracking codes and values wider than 102 bits.

The three arithmetic steps at the start of the encoding are OneCodeDataValue, OneCodeFrameCheckSequence and OneCodeCodewords. Each one is written as the most literal form of its rule. That makes them easy to read, but they do far more wide arithmetic and far more looping than the numbers require. I want to keep the rules recognisable and move most of the work into plain 64-bit operations and one small constant table.

OneCodeDataValue parses the routing code with QWordLongSet and adds the offset. It then joins every tracking digit with a QWordLongMul10 or QWordLongMul5 followed by a QWordLongAdd. With 20 tracking digits that is 20 multiplications and 21 additions on QWordLong, although for much of the loop the running value is still small enough for a single std::uint64_t.

The frame check loop takes six bits from the first of the 13 bytes and eight from each of the others, so it runs 102 times. Each pass computes a feedback bit and conditionally applies FcsPolynomial. OneCodeCodewords does one division for J and eight more for I down to B, all through QWordLongDivMod. By the last of them the high half is zero for any value of 102 bits.

For the data value I split the tracking code into its first 8 digits and its last 12. The routing value, its offset and the first 8 digits go into one 64-bit number, and the last 12 digits form another. The whole value is then the first number times ten to the twelfth, plus the second. That takes one widening multiplication and one QWordLongAdd. The second tracking digit keeps its factor of 5, because it is joined separately from its neighbours.

The split is only correct if the first part cannot overflow. I do not want to leave that to a comment, so a static_assert checks it from RoutingField and RoutingMaxLength, which is why RoutingField becomes constexpr. The bound allows for a second tracking digit of 9 even though the factor there is 5, since OneCodeDataValue does not check its input. If someone later changes the offset for 11 digits or the split so that 64 bits no longer suffice, the build fails instead of the barcode being wrong.

Take tracking code 20704987654321600000 with routing code 123456789. The present lines add 100001 to the routing value, giving 123556790. Joining the digit 2 gives 1235567902, and multiplying by 5 and adding the digit 0 gives 6177839510. The remaining eighteen digits are then appended one by one in 128 bits, ending at 6177839510704987654321600000.

The new lines pass through the same first numbers in a std::uint64_t and continue to 6177839510704987, which includes the digits 704987. The last 12 digits give 654321600000 on their own. WideProduct multiplies the first number by ten to the twelfth, and adding the second yields 6177839510704987654321600000 again. The digits are the same and only the width of the intermediate steps differs.

For the frame check sequence the usual answer is a table with one entry per byte value, and it fits here because the register has 11 bits. The upper eight bits of the register combined with the data byte select the entry, and the lower three bits simply move up by eight places. They never reach the top bit in time to cause feedback within that byte, so they can be combined with the entry afterwards.

The first byte is the awkward part, because only six of its bits belong to the value. I considered adjusting the initial register so that a full byte could be processed there, but that would need a constant nobody could check by eye. Instead, FcsShiftIn holds the existing bit rule, and it both builds the table and consumes those first six bits. The polynomial is therefore applied in only one place.

A value of zero shows the two forms agreeing. Starting from 0x07FF, six zero bits leave the register at 0x70A in both versions. For the next zero byte the present loop goes through eight more passes and arrives at 0x412. The new code selects entry 0xE1, which is 0x612, and combines it with the shifted low bits, 0x200, which also gives 0x412.

The codeword division could switch to 64 bits after a fixed number of steps, since a 102-bit value is small enough by then. I prefer to test rest.Hi instead. OneCodeCodewords accepts any QWordLong, and a fixed switch would drop the high half for values wider than 102 bits. With the test, such a value simply stays in the wide loop for longer, and A still receives the low 16 bits of the final quotient as it does now.

The other unusual inputs also keep their meaning. JoinDigits uses DigitValue, so a character that is not a digit still counts as 0 and still occupies its place, both in the routing code and in the tracking code. A tracking code that is too short still reads as if padded with zeros on the right, and characters after the twentieth are still ignored. For the frame check, the two highest bits of the first byte remain unused.

The signatures of the three functions stay as they are, and the engine test that feeds each step into the next and compares the characters should hold unchanged. QWordLongSet, QWordLongMul5 and QWordLongMul10 lose their use in OneCodeDataValue. They are declared in a shared header, so I leave them alone. Whether anything else still needs them has to be checked separately.

A useful test would compare the new steps with a literal digit-by-digit and bit-by-bit calculation. It should cover routing codes of 0, 5, 9 and 11 digits, all nines in both codes to reach the 64-bit bound, a short tracking code and one containing a letter. For the frame check and the codewords it should also include zero, a value with all 102 bits set and one with all 128 bits set, because those exercise the table, the short first byte and the change from wide to narrow division.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 
 #include "symbologies/pITFGroups.h"
 
@@ -55,7 +56,7 @@
 
 // The field a routing code of Length digits fills: none, 5, 9 or 11 digits.
 // Lengths between are taken as the next field, padded with leading zeros.
-TRoutingField RoutingField(std::size_t Length) {
+constexpr TRoutingField RoutingField(std::size_t Length) {
   if (Length == 0) return {0, 0};
   if (Length <= 5) return {5, 1};
   if (Length <= 9) return {9, 100001};
@@ -64,9 +65,40 @@
 
 std::uint64_t DigitValue(char C) { return C >= '0' && C <= '9' ? static_cast<std::uint64_t>(C - '0') : 0; }
 
-// Tracking digit k (0-based); missing digits are 0.
-std::uint64_t TrackingDigit(std::string_view Tracking, std::size_t K) {
-  return K < Tracking.size() ? DigitValue(Tracking[K]) : 0;
+// Value followed by the decimal digits First to Last - 1 (0-based) of Text;
+// missing digits are 0.
+std::uint64_t JoinDigits(std::uint64_t Value, std::string_view Text, std::size_t First, std::size_t Last) {
+  for (std::size_t k = First; k < Last; ++k) Value = Value * 10 + (k < Text.size() ? DigitValue(Text[k]) : 0);
+  return Value;
+}
+
+constexpr std::uint64_t PowerOf10(std::size_t Exponent) {
+  std::uint64_t power = 1;
+  while (Exponent-- > 0) power *= 10;
+  return power;
+}
+
+// The tracking digits joined to the routing value in 64-bit arithmetic, and
+// the digits after them, which make a 64-bit number of their own.
+constexpr std::size_t LeadingDigits = 8;
+constexpr std::size_t TrailingDigits = TrackingLength - LeadingDigits;
+
+// The routing value with its offset lies below RoutingLimit. The first
+// tracking digit multiplies it by 10 and the second by 5 (and may add up to
+// 9, as the digits are not checked here); each further digit multiplies by 10.
+constexpr std::uint64_t RoutingLimit = PowerOf10(RoutingMaxLength) + RoutingField(RoutingMaxLength).Offset;
+static_assert(RoutingLimit * 50 + 5 <= std::numeric_limits<std::uint64_t>::max() / PowerOf10(LeadingDigits - 2),
+              "the leading digits must fit 64 bits");
+
+// The full 128-bit product of A and B, from the products of their 32-bit halves.
+QWordLong WideProduct(std::uint64_t A, std::uint64_t B) {
+  constexpr std::uint64_t HalfMask = 0xFFFFFFFF;
+  const std::uint64_t aHigh = A >> 32, aLow = A & HalfMask;
+  const std::uint64_t bHigh = B >> 32, bLow = B & HalfMask;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (middle & HalfMask);
+  return QWordLong{aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & HalfMask)};
 }
 
 // ---- frame check sequence (USPS-B-3200) ----
@@ -75,8 +107,30 @@
 constexpr std::uint16_t FcsInitial = 0x07FF;
 constexpr std::uint16_t FcsMask = 0x07FF;
 constexpr unsigned FcsTopBit = 10;
+constexpr unsigned FcsIndexShift = FcsTopBit + 1 - 8;  // leaves the register's upper 8 bits
 constexpr int DataBytes = 13;
 constexpr unsigned FirstByteBits = 6;  // the data value has 102 bits
+
+// The register Fcs after the Count low bits of Data, the highest of them first.
+constexpr unsigned FcsShiftIn(unsigned Fcs, unsigned Data, unsigned Count) {
+  for (unsigned bit = Count; bit-- > 0;) {
+    const unsigned feedback = ((Fcs >> FcsTopBit) ^ (Data >> bit)) & 1u;
+    Fcs = ((Fcs << 1) ^ (feedback ? FcsPolynomial : 0u)) & FcsMask;
+  }
+  return Fcs;
+}
+
+// Entry k: what a whole byte makes of a register whose upper 8 bits, combined
+// with that byte, are k. The register's 3 low bits only move up by 8 places
+// meanwhile and are combined with the entry afterwards.
+constexpr std::array<std::uint16_t, 256> MakeFcsTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned k = 0; k < table.size(); ++k)
+    table[k] = static_cast<std::uint16_t>(FcsShiftIn(k << FcsIndexShift, 0, 8));
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> FcsTable = MakeFcsTable();
 
 // Byte I of the 13-byte data value, the most significant first.
 unsigned DataByte(const QWordLong& Value, int I) {
@@ -190,23 +244,22 @@
 
 QWordLong OneCodeDataValue(std::string_view Tracking, std::string_view Routing) {
   Routing = Routing.substr(0, RoutingMaxLength);
-  QWordLong value = QWordLongAdd(QWordLongSet(Routing), QWordLong{0, RoutingField(Routing.size()).Offset});
-  value = QWordLongAdd(QWordLongMul10(value), QWordLong{0, TrackingDigit(Tracking, 0)});
-  value = QWordLongAdd(QWordLongMul5(value), QWordLong{0, TrackingDigit(Tracking, 1)});
-  for (std::size_t k = 2; k < TrackingLength; ++k)
-    value = QWordLongAdd(QWordLongMul10(value), QWordLong{0, TrackingDigit(Tracking, k)});
-  return value;
+  // The routing value and the leading tracking digits fit 64 bits, and so do
+  // the trailing digits; only putting the two together takes 128.
+  std::uint64_t leading = JoinDigits(0, Routing, 0, Routing.size()) + RoutingField(Routing.size()).Offset;
+  leading = JoinDigits(leading, Tracking, 0, 1);
+  leading = leading * 5 + JoinDigits(0, Tracking, 1, 2);
+  leading = JoinDigits(leading, Tracking, 2, LeadingDigits);
+  const std::uint64_t trailing = JoinDigits(0, Tracking, LeadingDigits, TrackingLength);
+  return QWordLongAdd(WideProduct(leading, PowerOf10(TrailingDigits)), QWordLong{0, trailing});
 }
 
 std::uint16_t OneCodeFrameCheckSequence(const QWordLong& Value) {
-  unsigned fcs = FcsInitial;
-  for (int i = 0; i < DataBytes; ++i) {
-    const unsigned byte = DataByte(Value, i);
-    for (unsigned bit = i == 0 ? FirstByteBits : 8; bit-- > 0;) {
-      const unsigned feedback = ((fcs >> FcsTopBit) ^ (byte >> bit)) & 1u;
-      fcs = ((fcs << 1) ^ (feedback ? FcsPolynomial : 0u)) & FcsMask;
-    }
-  }
+  // Only the low bits of the first byte belong to the value; the other bytes
+  // are taken whole.
+  unsigned fcs = FcsShiftIn(FcsInitial, DataByte(Value, 0), FirstByteBits);
+  for (int i = 1; i < DataBytes; ++i)
+    fcs = ((fcs << 8) & FcsMask) ^ FcsTable[(fcs >> FcsIndexShift) ^ DataByte(Value, i)];
   return static_cast<std::uint16_t>(fcs);
 }
 
@@ -215,12 +268,20 @@
   std::uint16_t remainder = 0;
   QWordLong rest = QWordLongDivMod(Value, LastCodewordDivisor, remainder);
   codewords[9] = static_cast<std::uint16_t>(remainder * 2);
-  for (std::size_t k = 8; k >= 1; --k) {
+  // Divide in 128 bits only until the quotient fits 64; a 102-bit value gets
+  // there by codeword F (k = 5) at the latest, a wider one may take longer.
+  std::size_t k = 8;
+  for (; k >= 1 && rest.Hi != 0; --k) {
     rest = QWordLongDivMod(rest, CodewordDivisor, remainder);
     codewords[k] = remainder;
   }
+  std::uint64_t narrow = rest.Lo;
+  for (; k >= 1; --k) {
+    codewords[k] = static_cast<std::uint16_t>(narrow % CodewordDivisor);
+    narrow /= CodewordDivisor;
+  }
   // A 102-bit value leaves at most 658 for A.
-  codewords[0] = static_cast<std::uint16_t>(rest.Lo);
+  codewords[0] = static_cast<std::uint16_t>(narrow);
   if ((FrameCheck >> FcsTopBit) & 1u) codewords[0] = static_cast<std::uint16_t>(codewords[0] + FirstCodewordOffset);
   return codewords;
 }
